When a preparation step fails in the start-up scene tests, the test often carries on regardless. If the more-games wall cannot be prepared, the three tests that need it run on without one and report misleading follow-up failures. The cross popup tests don't check that the sample pictures arrived or that sabotaging one worked, and one of them never checks the entry count. The agreement-to-consent test ignores whether its clicks landed. A failed preparation should end the test at that step and say what went wrong, so that the first message points at the real cause.

The core of the problem is `prepareWall()`. It is a void helper with two ASSERT checks inside, one on `settle()` and one on `m_bDownloadDone`. A googletest ASSERT records a fatal failure and then returns from the function it stands in, and here that function is the helper, not the test body. The comment above the helper even says so: the calling test carries on. The failure is recorded, so the run is red, but the test then executes the rest of its body in a state it was never written for.

Three tests call it as a plain statement. Suppose a picture request never completes, so `settle()` gives false. Under the present lines `prepareWall()` returns early, and the picture-counting test goes straight on to read `queue.decoded()` and compare it with 6 + 20, that is 26. A lower count produces a second failure about decoding that is only a consequence of the first. The returning-player test likewise runs the intro and expects `Scene_MoreGames`, although no wall was prepared, and its report suggests that the intro's branch is wrong.

With the new lines the same input makes `prepareWall()` return an `AssertionFailure` whose text gives `m_nDownloadIconCnt`, `m_nDownloadEtcCnt` and whether the verification is still running. The caller wraps the call in `ASSERT_TRUE`, which now stands in the test body, so the test ends on that line. There is one failure, it names the preparation, and it carries the numbers that someone needs to see which stage stalled.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later test that calls the void helper bare would bring the problem back without any notice. Returning `::testing::AssertionResult` lets me mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The result type also takes a streamed message, which a plain bool would not give me.

Not settling and settling without a finished wall are different failures, so I keep them apart as the present two ASSERTs do. In the second case all the work is over but `m_bDownloadDone` is false, which points at the description or at a picture that failed its check. There the message gives the number of games listed in `m_IconinfoVector`. An empty list then suggests that the description was not taken, while a full one suggests a picture.

The two cross popup tests have a related weakness, because each repeats its own preparation and the copies have drifted apart. The popup test checks that `getCrossCnt()` is 3, but the undecodable-picture test does not. Take a list of which only two entries are stored. In the undecodable-picture test, entry 0 is spoiled, entry 1 is shown and the index becomes 2, so that test probably passes today on an incomplete list. With a shared `prepareCross()` it stops with a message saying that `getCrossCnt()` is 2, not 3.

The pictures need a check of their own. The undecodable-picture test writes its bad bytes over `poster1.png` with `writeAtomic`, and that call creates the file if the download never put it there. So the test can't currently tell whether it damaged a downloaded picture or invented one. `prepareCross()` looks for `poster1.png` to `poster3.png` in the data folder before anything is touched, and names the first that is missing. The sample server's list holds exactly those three posters, so the fixed number is right for this fixture.

The sabotage steps deserve the same treatment, because they are preparation as well. The result of `writeAtomic` is a bool that the test throws away, and I assert it. For the removal of `poster2.png` I prefer to assert that the file no longer exists rather than rely on the return value of `remove`. The absence of the file is the condition that the popup test depends on, and checking it directly doesn't depend on how `remove` reports its outcome.

Order matters in `prepareCross()`. The pictures have to be on disk before a test deletes or overwrites one, otherwise a late download could restore it, so the helper settles first. Setting `isCrossPush` to false stays after the settling, where both tests have it now, and the explanation that pictures are shown for the notice kind moves along with it. Both tests still take their own `cross` reference, because they read the index from the manager afterwards.

The last place is the test that agrees and then expects the consent scene. It calls `click` for both boxes and ignores the bool. If a path no longer leads to a button, the test waits 1.1 seconds and then reports that the current scene is not `Scene_Gdpr`, which reads like a fault in the consent decision. Asserting both clicks makes a missed box fail as a missed box. I leave the comment and the wait as they are.

No existing expectation is lost. The check on `m_bDownloadDone` stays in its helper, the check on the count of 3 moves into the other, and both stop the test when they fail. The conditions that I add follow from what the tests already rely on: between them, the popup tests need all three entries with their pictures, and the consent scene is reached only when both boxes are ticked. On a healthy program every test should therefore pass as before, with the same frames stepped.

These are tests themselves, so I don't want a test for the helpers. What is worth checking once by hand is the failure path: setting the expected count in `prepareCross()` to another number should end both popup tests on their `ASSERT_TRUE` line with the count in the message. The comment on the helpers also has to change, since the old one describes exactly the behaviour that goes away. The new one says why they return a result and how they are meant to be called.

@@ -82,11 +82,43 @@
         store().SaveData();
         store().isFirstUse = false;
     }
-    // A failed ASSERT in here returns from this helper alone; the calling test carries on.
-    void prepareWall() {
-        MoreManager::Instance(h.scene()).NativeMoreSet(svc.moreSetMessage());
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(MoreManager::Instance(h.scene()).m_bDownloadDone);
+    // The two prepare helpers report a failure through their result. An ASSERT of their own would
+    // return from the helper alone while the calling test carried on, so they are called inside
+    // ASSERT_TRUE, which ends the test there with the cause in its message.
+
+    // The more-games wall: fetched from the sample server and verified.
+    [[nodiscard]] ::testing::AssertionResult prepareWall() {
+        MoreManager& more = MoreManager::Instance(h.scene());
+        more.NativeMoreSet(svc.moreSetMessage());
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                   << "the wall did not settle: m_nDownloadIconCnt " << more.m_nDownloadIconCnt
+                   << ", m_nDownloadEtcCnt " << more.m_nDownloadEtcCnt << ", verifying " << more.verifying();
+        }
+        if (!more.m_bDownloadDone) {
+            return ::testing::AssertionFailure()
+                   << "the wall settled without being done, games listed: " << more.m_IconinfoVector.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The three cross-promotion entries of the sample server, with their pictures on the disk.
+    [[nodiscard]] ::testing::AssertionResult prepareCross() {
+        CrossManager& cross = CrossManager::Instance(h.scene());
+        cross.NativeCrossSet(svc.crossSetMessage());
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "the cross-promotion downloads did not settle";
+        }
+        if (cross.getCrossCnt() != 3) {
+            return ::testing::AssertionFailure() << "getCrossCnt() is " << cross.getCrossCnt() << ", not 3";
+        }
+        for (int i = 1; i <= 3; ++i) {
+            const std::string poster = "poster" + std::to_string(i) + ".png";
+            if (!hf::Files::exists(h.dataDir() / poster)) {
+                return ::testing::AssertionFailure() << poster << " is not in the data folder";
+            }
+        }
+        cross.isCrossPush = false;  // pictures are shown for the notice kind
+        return ::testing::AssertionSuccess();
     }
     void runIntro() {
         h.load(Scene_Intro);
@@ -159,7 +191,7 @@
 
 TEST_F(StartupFixture, AReturningPlayerSeesThePreparedWallOrTheMenuWithTheCrossFlag) {
     returning();
-    prepareWall();
+    ASSERT_TRUE(prepareWall());
     runIntro();
     EXPECT_EQ(current(), Scene_MoreGames);
     EXPECT_FALSE(store().bIsCross);
@@ -215,8 +247,8 @@
     h.engine().settings().setString("device.country", "FR");
     runIntro();
     ASSERT_EQ(current(), Scene_Agree);
-    click("Panel/AgreeUse/CheckBt");
-    click("Panel/AgreeInfo/CheckBt");
+    ASSERT_TRUE(click("Panel/AgreeUse/CheckBt"));
+    ASSERT_TRUE(click("Panel/AgreeInfo/CheckBt"));
     // Just over the one-second rule. The agreement scene then has to look at the consent question
     // itself: with "FR" still unanswered it leads to the consent scene, not the menu.
     h.stepSeconds(1.1f);
@@ -281,7 +313,7 @@
     // Reported before the wall is built, so that this game's button can be dimmed and marked as
     // installed.
     MoreManager::Instance(h.scene()).NativeInstallPackage("com.sample.game3");
-    prepareWall();
+    ASSERT_TRUE(prepareWall());
     h.load(Scene_MoreGames);
     ASSERT_TRUE(settle());         // the pictures are shown as they are decoded, over a frame or two
     EXPECT_TRUE(sent("123|0|0"));  // MSG_HIDEMIDAD
@@ -332,7 +364,7 @@
     // Must be set before prepareWall, which fetches the list; more games than the wall has places
     // makes the choice of twelve visible in the counts.
     svc.gameCount = 20;
-    prepareWall();
+    ASSERT_TRUE(prepareWall());
     auto& queue = game::PictureQueue::Instance(h.scene());
     const int verified = queue.decoded();
     EXPECT_EQ(verified, 6 + 20);  // the verification decoded every picture once and kept none
@@ -375,12 +407,10 @@
 TEST_F(StartupFixture, TheCrossPopupShowsTheStoredEntriesSkippingAMissingPicture) {
     returning();
     CrossManager& cross = CrossManager::Instance(h.scene());
-    cross.NativeCrossSet(svc.crossSetMessage());
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(cross.getCrossCnt(), 3);
-    cross.isCrossPush = false;  // pictures are shown for the notice kind
-    // Removed after settle(), once the downloads are over, so nothing puts the file back.
+    ASSERT_TRUE(prepareCross());
+    // Removed after prepareCross(), once the downloads are over, so nothing puts the file back.
     hf::Files::remove(h.dataDir() / "poster2.png");
+    ASSERT_FALSE(hf::Files::exists(h.dataDir() / "poster2.png"));
     store().bIsCross = true;
     h.load(Scene_MainMenu);
     h.step();
@@ -406,12 +436,10 @@
 TEST_F(StartupFixture, AnUndecodablePictureIsRemovedAndSkipped) {
     returning();
     CrossManager& cross = CrossManager::Instance(h.scene());
-    cross.NativeCrossSet(svc.crossSetMessage());
-    ASSERT_TRUE(settle());
-    cross.isCrossPush = false;
+    ASSERT_TRUE(prepareCross());
     // The file still exists, so a check for its presence passes and the failure comes from
-    // decoding.
-    hf::Files::writeAtomic(h.dataDir() / "poster1.png", std::string("not a picture"));
+    // decoding. Were the write to fail, the good picture would stay and be shown.
+    ASSERT_TRUE(hf::Files::writeAtomic(h.dataDir() / "poster1.png", std::string("not a picture")));
     ASSERT_TRUE(cross.getCrossOn());
     h.scene().createObject("Popup").addComponent<CrossPopup>();  // shown: it looks for a picture
     // No frame is stepped before this check, so the search runs while the component is being
